Several checks in the picture reader tests accept wrong content. Module images and animation files that load are judged by the length of their data, and an animation's page header by its first byte alone. The animation test data is also uniform, so misplaced reads go unnoticed. After a refused JPEG, the next good one only has to report success. The tests should compare loaded bytes, header fields and recovered pixels with what the file holds, as well as the pixels of a picture exactly the screen's size. They should also cover 8-bit and two-colour module images, 8-bit animation frames, and module data or page headers one byte short.

The weakness here is in what the tests are able to notice. For a loaded module image, the only check after the status is that `Data.size()` equals the file size minus 32. For an animation it is the file size minus 16. A length says how much was copied, not which bytes were copied, so a reader that starts at the wrong offset and takes the right count passes both checks.

Take a full-colour module image of 128 x 48 pixels. Its pixel data is 128 * 48 * 3 = 18432 bytes and the whole file is 18464 bytes. If the reader returned the first 18432 bytes of the file, header included, the present check would compare 18432 with 18432 and pass. Once contents are compared with `c.file.mid(32)`, the same mistake shows at position 3. There the header holds 0, while the second pixel of `CodedPicture` begins with a red value of 37.

The animation test has the same problem and a second one in its data. `frames` is 1536 copies of 0x05 and `page` is 256 copies of 0x01. With such data even a comparison of contents would say little, because every frame equals every other frame and every byte of the page header equals its neighbour.

The comment on the page header check claims more than the check proves. It says that a first byte of 1 shows the header is read from right after the frames. In fact, a read that starts one byte late, or a hundred bytes late, also begins with 1. The check only rules out a start inside the frames, where the byte would be 0x05.

So the data has to change together with the checks. I build the frames with `ModuleData` from a 64 x 96 `CodedPicture` in two-colour mode, which gives 64 * 96 / 4 = 1536 bytes, the same three frames of 512 bytes as before. An `ASSERT_EQ` on that size guards the arithmetic that the cases rely on. Each page header byte becomes its position plus one, with the last wrapping to 0, so no two of the 256 bytes are alike. A header read one byte late now starts with 2 where 1 is wanted, and the comparison reports position 0.

The full-colour animation case needs the same treatment, since its single frame is 6144 copies of the letter a. I give it real pixel data of 64 x 32 pixels, which is again 64 * 32 * 3 = 6144 bytes, so the expected `FrameBytes` stays as it is.

For the comparison I want one small helper that returns the position of the first differing byte, or -1 when both runs are equal. Comparing two `QByteArray` values directly would be shorter, but on failure it would report at best a dump of leading elements. A position tells the reader at once whether the start is wrong or the end is missing. If one run is a prefix of the other, the helper returns the shorter length, so a length mismatch is still a failure and the old size checks can give way to it without loss. It takes a pointer and a size because the bytes arrive as a vector, as a `std::array` and as a packed header struct.

The header fields deserve a check as well. `ModuleImage` documents its `Width` and `Height` as pixels, as in the header, yet no assertion after the status looks at them. I rebuild a 32-byte header from the width, height and colour mode that were read and compare it with the file's first 32 bytes. This avoids adding three columns to each row of the table, and it works because the test files come from the same `ModuleImageFile` function, which leaves the remaining header bytes zero. For the animation I compare the 16 bytes of `Header` directly, which covers the frame count, size, colour mode and frame rate in one step. It also avoids binding references to packed members inside the test macros.

The colour types need more cases, because the size arithmetic differs for each. An 8-bit module image takes one byte a pixel, and a two-colour one takes one byte for four pixels. I add a loaded 48 x 32 image of each kind, with 1536 and 384 bytes of data, on a screen of its own colour type. I also add a 16 x 16 image of each kind that is one byte short: 255 bytes where 256 are needed, and 63 where 64 are needed. By the documented rule that a file shorter than the pixels it draws is unreadable, both must be refused.

For animations, I add two 8-bit frames of 64 x 32, which must give a `FrameBytes` of 2048. I also add an `.ani` whose page header has only 255 bytes. The reader's contract says that the page header must lie inside the file, so this one is unreadable. It pins the exact limit, where a reader that only asks whether something follows the frames would wrongly accept the file.

In the JPEG recovery test, the present lines confirm that a refusal clears `Bitmap` and sets `Error`, and then only that `LoadFromBytes(good)` returns true. A decoder that kept state from the failed file could return true with a damaged picture. I compare the recovered bitmap with `QtRead` of the same bytes, after asserting the 128 x 64 size, because `MaxChannelDifference` walks only its first argument. The limit is one step per channel, since two JPEG decoders need not round alike.

The picture fitting test checks width, height, the stretched flag and a byte count. For the 128 x 64 picture on the 128 x 64 grid, the documented behaviour is a plain copy, so the expected bytes are exactly what `ModuleData` writes in mode 24. Swapped red and blue channels would pass today, because the count is 24576 either way. With the comparison, the second pixel of (37, 5, 13) would differ at position 3.

I do not extend that comparison to the scaled sizes. Their pixels come from an area average, and computing expected values in the test would mean copying the scaling code or guessing its rounding. For the picture with black margins, the description says black around it without giving its position, so I do not want a test to fix something that has not been stated. Both kinds keep their size checks.

What the tests must pin down is therefore where each byte comes from, and not just how many there are. The expectations rest on the documented layouts and on files built independently of the readers, so I expect a correct reader to pass them all unchanged. One point still has to be checked by running the suite: the animation reader probably copies the page header without judging its fields, so the new byte values there should not affect `Readable`. The present fill of 1 in every byte already describes no sensible page for a 64 x 32 animation, which supports that.

@@ -41,6 +41,16 @@
                         std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// Returns the position of the first byte at which what was read differs from what is wanted, or -1
+// when both are the same; for example 1,2,3 against 1,9,3 gives 1. When one of them is only the
+// start of the other, the result is the shorter length, so a wrong length is a difference too.
+qsizetype FirstDifference(const uint8_t* got, size_t size, const QByteArray& wanted) {
+  const qsizetype gotSize = static_cast<qsizetype>(size);
+  qsizetype at = 0;
+  while (at < gotSize && at < wanted.size() && got[at] == static_cast<uint8_t>(wanted.at(at))) ++at;
+  return at == gotSize && at == wanted.size() ? -1 : at;
 }
 
 // One JPEG round trip: the picture size, whether the file is written progressive, and whether the
@@ -115,6 +125,11 @@
     EXPECT_TRUE(decoder.Bitmap.isNull());
     EXPECT_FALSE(decoder.Error.isEmpty());
     EXPECT_TRUE(decoder.LoadFromBytes(good)) << decoder.Error.toStdString();
+    // Reporting success is not enough: nothing of the broken file may show in the good picture.
+    // One step per channel is left for the rounding of the two decoders.
+    const QImage qt = QtRead(good, "jpg");
+    ASSERT_EQ(decoder.Bitmap.size(), QSize(128, 64));
+    EXPECT_LE(MaxChannelDifference(decoder.Bitmap, qt), 1);
   }
 }
 
@@ -216,14 +231,27 @@
        ModuleImageStatus::ThreeColorPage},
       {"8-bit on two-colour", ModuleImageFile(16, 16, 8, QByteArray(256, '\0')), 2,
        ModuleImageStatus::FullColorPage},
+      // One byte a pixel: 48 x 32 is 1536 bytes, 16 x 16 is 256.
+      {"8-bit", ModuleImageFile(48, 32, 8, ModuleData(CodedPicture({48, 32}), 8, 48, 32)), 8,
+       ModuleImageStatus::Loaded},
+      {"8-bit, one byte short", ModuleImageFile(16, 16, 8, QByteArray(255, '\0')), 8,
+       ModuleImageStatus::Unreadable},
+      // Four pixels a byte: 48 x 32 is 384 bytes, 16 x 16 is 64.
+      {"two-colour", ModuleImageFile(48, 32, 2, ModuleData(CodedPicture({48, 32}), 2, 48, 32)), 2,
+       ModuleImageStatus::Loaded},
+      {"two-colour, one byte short", ModuleImageFile(16, 16, 2, QByteArray(63, '\0')), 2,
+       ModuleImageStatus::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ModuleImage image = ReadModuleImage(c.file, c.programType);
     EXPECT_EQ(image.Status, c.status);
     if (c.status == ModuleImageStatus::Loaded) {
-      // A loaded image holds everything after the 32-byte header.
-      EXPECT_EQ(image.Data.size(), static_cast<size_t>(c.file.size() - 32));
+      // The size and colour type are the header's: written back, they give the file's 32 bytes.
+      EXPECT_TRUE(ModuleImageFile(image.Width, image.Height, image.ColorMode, QByteArray()) ==
+                  c.file.left(32));
+      // A loaded image holds everything after the 32-byte header, byte for byte.
+      EXPECT_EQ(FirstDifference(image.Data.data(), image.Data.size(), c.file.mid(32)), -1);
     }
   }
 }
@@ -231,8 +259,13 @@
 TEST(AnimationFileReader, FramesAndPageHeaderMustBeInsideTheFile) {
   // At 64 x 32 each two-colour frame here is 512 bytes; the full-colour case uses 64*32*3 = 6144
   // bytes.
-  const QByteArray frames(3 * 512, '\x05');  // three 64 x 32 two-colour frames
-  const QByteArray page(256, '\x01');
+  // Three 64 x 32 two-colour frames, cut from one picture of 64 x 96 so that they differ from each
+  // other.
+  const QByteArray frames = ModuleData(CodedPicture({64, 96}), 2, 64, 96);
+  ASSERT_EQ(frames.size(), 3 * 512);
+  // Each byte is its position plus one, the last wrapping to 0, so no two bytes are alike.
+  QByteArray page(256, '\0');
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<char>((i + 1) & 0xFF);
   const struct {
     const char* name;
     QByteArray file;
@@ -245,8 +278,14 @@
        512},
       {"ani without page header", AnimationFileBytes(3, 64, 32, 2, 25, frames), true, false, 0},
       {"one frame short", AnimationFileBytes(4, 64, 32, 2, 25, frames), false, false, 0},
-      {"full colour frame size", AnimationFileBytes(1, 64, 32, 24, 25, QByteArray(6144, 'a')),
-       false, true, 6144},
+      {"ani page header one byte short",
+       AnimationFileBytes(3, 64, 32, 2, 25, frames + page.left(255)), true, false, 0},
+      {"full colour frame size",
+       AnimationFileBytes(1, 64, 32, 24, 25, ModuleData(CodedPicture({64, 32}), 24, 64, 32)), false,
+       true, 6144},
+      {"8-bit frame size",
+       AnimationFileBytes(2, 64, 32, 8, 25, ModuleData(CodedPicture({64, 64}), 8, 64, 64)), false,
+       true, 2048},
       {"no frames", AnimationFileBytes(0, 64, 32, 2, 25, frames), false, false, 0},
       {"empty", QByteArray(), false, false, 0},
   };
@@ -258,12 +297,16 @@
     EXPECT_EQ(a.Readable, c.readable);
     if (!c.readable) continue;
     EXPECT_EQ(a.FrameBytes, c.frameBytes);
-    // Data is everything after the 16-byte header, including any page header.
-    EXPECT_EQ(a.Data.size(), static_cast<size_t>(c.file.size() - 16));
+    // The header is the file's first 16 bytes: frame count, size, colour mode and frame rate.
+    EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t*>(&a.Header), sizeof a.Header,
+                              c.file.left(16)),
+              -1);
+    // Data is everything after the 16-byte header, including any page header, byte for byte.
+    EXPECT_EQ(FirstDifference(a.Data.data(), a.Data.size(), c.file.mid(16)), -1);
     if (c.ani) {
-      // The page header's first byte comes from the test's 0x01 fill, so this shows the header is
-      // read from right after the frames.
-      EXPECT_EQ(a.PageHeader[0], 1);
+      // No two bytes of the page header are alike, so a match of all 256 shows that it is read
+      // from right after the frames and to its end.
+      EXPECT_EQ(FirstDifference(a.PageHeader.data(), a.PageHeader.size(), page), -1);
     }
   }
 }
@@ -293,6 +336,11 @@
     EXPECT_EQ(fit.Height, c.height);
     EXPECT_EQ(fit.Stretched, c.stretched);
     EXPECT_EQ(fit.Data.size(), static_cast<size_t>(c.width * c.height * 3));
+    // A picture of exactly the screen's size is copied as it is: R, G, B of each pixel in turn.
+    if (c.picture == QSize(c.width, c.height)) {
+      const QByteArray copied = ModuleData(CodedPicture(c.picture), 24, c.width, c.height);
+      EXPECT_EQ(FirstDifference(fit.Data.data(), fit.Data.size(), copied), -1);
+    }
   }
 }
 
